An address book card whose twelve field lengths add up to more than its body length is damaged, but nothing treats it so. A search passes over it silently or even reports it as a hit, ReadRecord hands back bytes of the following card as address text, and Pack copies it into the compacted book.

Treat such a card like one that is cut short. A search should end there with the hits before it and report the damage, ReadRecord should return FALSE, and Pack should fail. Cards whose fields fit their body must behave as before.

A card carries its size twice: once as the 16-bit body length, and once as the twelve field lengths that divide the body. The walk in FindCards compares only the first of these with the bytes left in the book. It reports a card when fewer than kHeadLength bytes remain, or when the body does not fit. The comment in CKartei.h promises more, because it counts lengths that disagree as damage that ends a search and is logged. No such comparison is made in the walk.

The nearest thing to it is the test in CardHead::Field, which returns false when the requested field reaches past bodyLength. That keeps the read inside the card, but the result only says that this field has no text. The search then treats the card as a non-match, and MetDamage stays FALSE. A field that lies before the wrong length still passes the test, so the same damaged card can be a hit in one field and missing in another.

ReadRecord is worse off, because it takes its read sizes from the head's length bytes alone. Suppose the first card holds "K1" and "Maier" and ten empty texts. Its body length is 7 and it takes 22 bytes. If the second length byte is 9 instead of 5, the field lengths add up to 11. With a second card behind it, ReadRecord(0) returns TRUE today, and the second text is "Maier" followed by the first four bytes of the next card's head. A search for "K*" in field 0 offers this very card, since field 0 ends at 2. A search for "M*" in field 1 finds 11 greater than 7 and drops the card without a word.

I want one definition of damage that both walks share. The natural home for the comparison is CardHead, where FieldStart already sums the lengths before a given field. Called with kFields it sums all twelve, so a small FieldsFit needs no second loop. On top of that I put WholeCardLength, which takes a card and the bytes left, and returns either the card's full length or 0 for damage. A sound card is at least 15 bytes long, so 0 cannot be mistaken for a valid length. FindCards and Pack currently repeat the head and body checks separately, and with the shared function they cannot drift apart.

I considered stepping over such a card and continuing the search, since the body length still gives a next offset. However, when the two lengths contradict each other, nothing says which one is wrong. If it is the body length, the next offset lies in the middle of a text, and everything after it is read from the wrong place. Ending the walk with the earlier hits is what happens for the other damage, and it is what the header describes. Cutting the field to the body in ReadRecord would be no better, because it would present a guess as an address.

The same reasoning covers Pack. It advances by the body length and keeps only cards whose status is m_live, so a body length that is too small could make it drop bytes of a good card. Its comment already says that a damaged card stops it so that no later card is lost. I therefore let it return failed() here as well. For the example, Pack today copies the 22 bytes unchanged, and afterwards it returns FALSE before anything is written.

The comparison has to be "at most", not "equal". A body longer than the sum of its fields still contains every text, and reading those texts never reaches into the next card. Such cards are readable today, and books with them may exist, so refusing them would hide addresses for little gain. A card whose twelve lengths are all zero and whose body is empty passes too, since 0 is not greater than 0.

Deleted cards are checked before their status is looked at, just as the head and body checks are now. The walk relies on their length as much as on that of live cards. In ReadRecord the comparison comes directly after the head is read, so no text is overwritten when the card is refused. The address book dialog and the protocol view already test ReadRecord's result, so a FALSE reaches code that expects it.

The guard in Field can stay. The walks will no longer hand it a card that fails it, but it costs one comparison and keeps Field correct on its own. Its comment has to change, because it says that the walk checks only the body against the book. The comment above FindCards and the one in ReadRecord about the uncompared body length also become false.

A test should build a book of three cards and raise a length byte in the middle one until the sum passes the body. It should expect a search for "*" in field 0 to return only the first offset with MetDamage TRUE, and ReadRecord on the middle card to return FALSE. After a deletion, Pack should return FALSE, leave the file's bytes unchanged and keep IsChanged set. A second case with a sum equal to the body length pins the boundary.

@@ -37,16 +37,33 @@
     for (int i = 0; i < field; ++i) start += fieldLengths[i];
     return start;
   }
+  // Whether the twelve texts together stay inside the body. A body longer than its texts passes:
+  // every text can still be read from the card itself.
+  bool FieldsFit() const { return FieldStart(CKartei::kFields) <= bodyLength; }
   // The field's text, or false when its bytes do not lie inside the card.
   bool Field(const BYTE* card, int field, CString& text) const {
     unsigned start = FieldStart(field), length = fieldLengths[field];
-    // The walk checks only that the body fits the book; this also keeps a field whose lengths pass
-    // the body length from being read.
+    // The walks stop at a card that fails FieldsFit; this keeps the read inside the body for any
+    // other caller as well.
     if (start + length > bodyLength) return false;
     text = CString(reinterpret_cast<const char*>(card + CKartei::kHeadLength + start), static_cast<int>(length));
     return true;
   }
 };
+
+// The bytes a card takes, head and body, or 0 when it is damaged: cut short by the end of the
+// book, or with fields that reach past its body. left counts the bytes from the card's start to
+// the end of the book.
+size_t WholeCardLength(const BYTE* card, size_t left) {
+  // Fewer than 15 bytes cannot hold a head.
+  if (left < CKartei::kHeadLength) return 0;
+  const CardHead head(card);
+  // Subtracting keeps the check from overflowing: 20 bytes left after a head whose body length
+  // is 30 is damage.
+  if (left - CKartei::kHeadLength < head.bodyLength) return 0;
+  if (!head.FieldsFit()) return 0;
+  return CKartei::kHeadLength + head.bodyLength;
+}
 
 }  // namespace
 
@@ -180,9 +197,11 @@
   if (fields.GetSize() < kFields) fields.SetSize(kFields);
   try {
     BYTE head[kHeadLength];
-    // The head's length bytes alone drive the reads; the body length is not compared with them.
     m_file.Seek(offset, CFile::begin);
     if (m_file.Read(head, kHeadLength) != kHeadLength) return FALSE;
+    // The head's length bytes drive the reads below: past the body they would take the next card's
+    // bytes for text, so such a card is refused before any text is set.
+    if (!CardHead(head).FieldsFit()) return FALSE;
     for (int i = 0; i < kFields; ++i) {
       // 255 bytes hold any field, since a length byte is at most 255.
       char text[kLongestField];
@@ -236,8 +255,9 @@
   m_log->WriteEntry(entry);
 }
 
-// Walks the live cards of the whole book, read in one piece; a card cut
-// short by the end of the book ends the walk.
+// Walks the live cards of the whole book, read in one piece; a damaged card
+// (cut short by the end of the book, or with fields that reach past its
+// body) ends the walk.
 template <class Test>
 int CKartei::FindCards(CArray<DWORD>& offsets, Test test) {
   offsets.RemoveAll();
@@ -249,23 +269,18 @@
   const size_t size = static_cast<size_t>(book.GetLength());
   size_t offset = 0;
   while (offset < size) {
-    // Fewer than 15 bytes cannot hold a head: reported at that offset, and the walk stops with the
-    // hits so far.
-    if (size - offset < kHeadLength) {
+    // Damage is reported at the card's offset, and the walk stops with the hits so far: where the
+    // next card starts is no longer certain.
+    const size_t cardLength = WholeCardLength(bytes + offset, size - offset);
+    if (cardLength == 0) {
       ReportDamage(static_cast<DWORD>(offset));
       break;
     }
     const CardHead head(bytes + offset);
-    // Subtracting keeps the check from overflowing: 20 bytes left after a head whose body length
-    // is 30 is damage.
-    if (size - offset - kHeadLength < head.bodyLength) {
-      ReportDamage(static_cast<DWORD>(offset));
-      break;
-    }
     // Deleted cards, and any status other than 1, are stepped over without being tested.
     if (head.status == m_live && test(bytes + offset, head)) offsets.Add(static_cast<DWORD>(offset));
     // The next card starts right after the body: with a body of 40 it is 55 bytes on.
-    offset += kHeadLength + head.bodyLength;
+    offset += cardLength;
   }
   return offsets.GetSize();
 }
@@ -324,10 +339,11 @@
   live.SetGrowBy(65536);
   for (size_t offset = 0; offset < size;) {
     // A damaged card stops Pack outright rather than ending the walk, so no card after it is lost.
-    if (size - offset < kHeadLength) return failed();
+    // Fields that reach past the body count as well: the body length may be the wrong one, and
+    // stepping by it could drop good cards.
+    const size_t cardLength = WholeCardLength(bytes + offset, size - offset);
+    if (cardLength == 0) return failed();
     const CardHead head(bytes + offset);
-    const size_t cardLength = kHeadLength + head.bodyLength;
-    if (size - offset < cardLength) return failed();
     if (head.status == m_live) live.Append(bytes + offset, static_cast<int>(cardLength));
     offset += cardLength;
   }
